The demo production is meant to show measures that drift slowly as the tools wear over a week. Today the wear only looks at the calendar day, so the measures stand still from one midnight to the next and then jump. A trend chart therefore shows a staircase instead of the slow movement that the demo should present. The wear should progress steadily with the time of day and fall back only when the weekly cycle starts again. A day's average level should stay as it is now, and the afternoon step of a changed setting should keep its days, hour and size.

`processOffset` says how far the process has moved from the nominal measures at a given moment. It adds two things: a drift for tool wear, and a step of `StepSize`, 0.7 mm, for a changed setting. The step reads the hour, but the drift does not. It is `DriftPerDay * double(day % DaysBetweenResets)`, and `day` is a whole number of days since `m_firstDay`. Every wheel of one calendar day therefore gets the same drift, and the next day's wheels get 0.06 mm more at once.

Two times around midnight show the effect. Suppose `m_firstDay` is 2024-03-04 and the model has no step on either day. At "2024-03-04 23:59:50" the present code gives 0, and twenty seconds later, at "2024-03-05 00:00:10", it gives 0.06. All of a day's wear arrives in that gap, and then nothing moves for 24 hours. Averaged over many wheels, that is a staircase, while worn tools should give a slope.

The cure is to measure the tools' age in days including the part of the current day that has passed. The whole days keep their remainder by `DaysBetweenResets`, so the cycle still restarts at midnight after seven days. The elapsed fraction comes from the milliseconds since midnight divided by the length of a day. I take the remainder before adding the fraction, which keeps the cycle arithmetic in integers and leaves the age between 0 and just under 7.

Multiplying that age directly by `DriftPerDay` would be simplest, but it would raise every day's average by half a day of wear, 0.03 mm. The demo's general level should not move merely because the curve becomes smooth. I therefore subtract half a day from the age, so that noon carries exactly the value the whole day has now. For wheels spread evenly over the day, the daily average is then unchanged. The alternative of stretching the present range from 0 to 0.36 over the full week would keep the extremes, but it would flatten the slope below the 0.06 mm per day that the constant promises.

With the new calculation, the two times around midnight give about 0.02999 and 0.03001, so the jump is gone. At noon on 2024-03-05 the age is 1.5 and the drift is 0.06, the same as today. The price is a slightly wider range: the drift starts at -0.03 on the first midnight of a cycle and reaches almost 0.39 at its end, instead of running from 0 to 0.36. The weekly fall grows from 0.36 to about 0.42 accordingly. That fall is wanted, because it is where the tools are renewed.

The step must not change with this. It still depends on the Julian day plus `model * 5` being divisible by `StepEveryDays`, and on the hour being at least `StepHour`. So it begins at 14:00:00 exactly and lasts until the end of that day. A changed setting is a sudden event, which makes an abrupt step right there even though it is wrong for wear. At 18:00 on the first day of a cycle, a model with a step gets 0.7 today and 0.715 afterwards; the additional 0.015 is only the wear of the quarter day since noon.

Since the drift now needs the clock as well as the date, I also look at how the time is read. A record's time is wall clock time without a time zone, but `QDateTime::fromString` treats the text as local time. An hour that local summer time skips may then come back moved or invalid, probably depending on the Qt version. Reading the first ten characters as a `QDate` and the rest as a `QTime` avoids the question, because neither type knows a time zone. Both parts are in ISO form, so `Qt::ISODate` fits them. I include `QDateTime` explicitly, since the code now uses these date and time types by name.

The signature of `processOffset` stays as it is, and the calculations become small functions local to this source file: one for the age, one for the wear and one for the step. Their names then say which part of the process each describes, and the member only combines them. None of them draws a random number, so the sequence of random values for a given seed is not disturbed. Measures for that seed can still differ slightly from today's, because the offset itself differs.

A test should work through the records and compare averages over many wheels, since single measures scatter. It should pin down that late evening and the following early morning have nearly the same level within a cycle, that evening lies above morning on a day without a step, and that the level falls when the seventh day ends. It should also confirm that a model with a step rises by about 0.7 mm at 14:00. Any existing test with a very tight limit on the measures still has to be checked against the additional 0.03 mm at either end.

@@ -1,5 +1,6 @@
 #include "tools/demodb/productiongenerator.h"
 
+#include <QDateTime>
 #include <QtMath>
 
 namespace {
@@ -7,10 +8,14 @@
 constexpr double RejectRate = 0.015;
 constexpr int ShortestBatch = 80;
 constexpr int LongestBatch = 600;
-// The wear's drift per day of a week, the step of a changed setting, the
-// hour it comes at, and one day in how many has one for a model.
+constexpr double MsPerDay = 24 * 60 * 60 * 1000;
+// Where the date ends in a record's time, "yyyy-MM-dd hh:mm:ss".
+constexpr int DateLength = 10;
+// The wear's drift per day, and the days after which the tools are renewed.
 constexpr double DriftPerDay = 0.06;
 constexpr int DaysBetweenResets = 7;
+// The step of a changed setting, the hour it comes at, and one day in how
+// many has one for a model.
 constexpr double StepSize = 0.7;
 constexpr int StepHour = 14;
 constexpr int StepEveryDays = 9;
@@ -19,6 +24,43 @@
 {
     const double scale = qPow(10, decimals);
     return qRound64(value * scale) / scale;
+}
+
+// A moment on the station's wall clock. It has no time zone, so an hour that
+// summer time skips is an hour like any other.
+struct Moment
+{
+    QDate date;
+    QTime clock;
+};
+
+Moment momentOf(const QString &time)
+{
+    Moment moment;
+    moment.date = QDate::fromString(time.left(DateLength), Qt::ISODate);
+    moment.clock = QTime::fromString(time.mid(DateLength + 1), Qt::ISODate);
+    return moment;
+}
+
+// Days since the tools were renewed, with the part of the day that has passed.
+double toolAge(const Moment &moment, const QDate &firstDay)
+{
+    const qint64 day = firstDay.daysTo(moment.date) % DaysBetweenResets;
+    return double(day) + moment.clock.msecsSinceStartOfDay() / MsPerDay;
+}
+
+// The drift of tools of that age, in mm. It counts from the first noon, so
+// that a day's average is the drift of its whole days.
+double wearDrift(double age)
+{
+    return DriftPerDay * (age - 0.5);
+}
+
+// Whether a changed setting moves the measures of `model` at that moment.
+bool isStepped(const Moment &moment, int model)
+{
+    return (moment.date.toJulianDay() + model * 5) % StepEveryDays == 0
+        && moment.clock.hour() >= StepHour;
 }
 
 } // namespace
@@ -77,10 +119,7 @@
 
 double ProductionGenerator::processOffset(const QString &time, int model) const
 {
-    const QDateTime stamp = QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    const qint64 day = m_firstDay.daysTo(stamp.date());
-    const double drift = DriftPerDay * double(day % DaysBetweenResets);
-    const bool stepped = (stamp.date().toJulianDay() + model * 5) % StepEveryDays == 0
-        && stamp.time().hour() >= StepHour;
-    return drift + (stepped ? StepSize : 0);
+    const Moment moment = momentOf(time);
+    const double drift = wearDrift(toolAge(moment, m_firstDay));
+    return drift + (isStepped(moment, model) ? StepSize : 0);
 }
